Cutting files in the folder list gives no sign that anything happened: the rows look exactly as before, so the operator cannot tell which entries the next paste will move. Show entries that are cut on the clipboard faded, with a matching tooltip and screen-reader text, whether the cut was made here or in a file manager, and drop the marks when the clipboard changes. Escape in the list should take back a cut that covers one of its entries. An entry renamed in the list while cut should stay cut, so that a paste still finds it.

CutFiles puts the selected paths on the clipboard with TFileListEffect::Move and then asks the list's viewport for a repaint. That repaint has nothing new to draw. For DecorationRole, data() returns EntryIcon(entry) whatever the clipboard holds, there is no answer at all for ForegroundRole, and the tooltip speaks only of a QC verdict. The repaint is the right moment for a mark, but the mark itself does not exist.

This matters because a cut is half of an operation. The other half happens later, perhaps in another folder, and moves files. An operator who cuts three batches, gets interrupted and comes back has no way to see from the list what a paste is about to take away.

The first decision is where the truth about a cut lives. I could remember the paths inside CutFiles, but that memory would go stale as soon as another program replaced the clipboard, and it would miss a cut made in a file manager. ClipboardFileList already returns both the paths and the effect, and its header says a cut by a file manager is read as Move. So the model keeps a set of paths that is only a reading of the clipboard, taken again whenever QClipboard::dataChanged fires and once when the form is built.

CutFiles and CopyFiles also read the clipboard explicitly after writing it. The signal normally arrives by itself, but when it arrives depends on the window system, and the operator's own command should show its result immediately. A second reading costs little, because ReadCut compares the new set with the old one and reports no change when they are equal. CopyFiles needs the call just as much as CutFiles does, since a copy that replaces a cut has to remove the fading.

Paths need one common form before they are compared. A folder entry may carry a trailing separator, while the lists this form puts on the clipboard are built without one. A cut folder would then sit on the clipboard as "/data/Paints" while its entry says "/data/Paints/", and a plain comparison would miss it. CutKey cleans both sides and strips the separator, so both become "/data/Paints". A QSet keeps the lookup cheap for each painted row even after a cut of a whole large folder.

The obvious way to refresh the rows is RowsChanged, but that would be a mistake here. It emits dataChanged over every row, and QAbstractItemView refills an open editor whose index lies in such a range. Suppose an entry is cut, the operator starts renaming another one and presses Ctrl+C inside the name editor. The clipboard changes, the cut is gone, and a dataChanged would overwrite the half-typed name with the old one. UpdateCutMarks therefore only updates the viewport. The paint asks data() again for the rows on screen, and nothing else is disturbed.

For the look, I fade the finished icon that EntryIcon returns instead of adding more icons to the form's own list. That way a QC mark on a batch icon stays recognisable, and IconCount keeps its documented meaning. FadedIcon draws the icon at half opacity in the 16-pixel size, for ordinary and for double-density screens. The text takes the palette's disabled colour, which follows the desktop theme. I expect the list's delegate to honour ForegroundRole as Qt's standard delegate does, though that still has to be checked. On a selected row the highlight colour normally wins for the text, so right after a cut the icon is what carries the mark.

Colour and opacity alone exclude anyone using a screen reader, and the present code already puts the QC mark into words for that reason. I extend the same branch to collect the marks that apply and join them with a line break. Take a batch "/data/Run 1.epb" without a verdict that has just been cut. Under the present lines its tooltip is empty and its icon is drawn at full strength. Under the new lines the tooltip is "Cut" and the icon is faded. With a verdict, the "QC: %1" text comes first and "Cut" follows on the next line. An entry that is not cut answers as it does today.

A visible cut invites the question of how to undo it, and Escape is the usual answer in file managers. The danger is wiping a clipboard that has nothing to do with this list. The handler therefore reads the clipboard afresh first and clears it only when at least one entry in the list is cut. Copied files, plain text, or a cut that covers only other folders are left alone, and Escape goes to QTreeView as before. Where the cut also covers entries elsewhere, the whole cut is given up, since it is a single clipboard content. If the main window binds Escape to a shortcut of its own, that would probably win, which is worth checking.

Renaming exposes a gap that the marks would make obvious. After a successful RenameEntry, the entry moves to newPath while the clipboard still holds oldPath. With "/data/Run 1.epb" cut and then renamed to "Run 2", the clipboard still says "/data/Run 1.epb". The row would lose its fading and a later paste would look for a file that is gone. RenameCut rewrites that path to "/data/Run 2.epb" and puts the list back as a cut, so the mark and the paste both follow the file.

A renamed folder needs the same care for whatever was cut inside it. If "/data/Paints/Red.epb" is cut and "Paints" becomes "Colours", the prefix is replaced and the clipboard names "/data/Colours/Red.epb". The prefix is tested with its "/" included, so a sibling such as "/data/Paints old" is not touched. Rewriting does make this program the owner of a cut that came from a file manager, and a name suggested by the source is not carried over. I accept that, because the alternative is a path that no longer exists.

RenameCut acts only when the effect is Move, and writes only when some path actually changed. A copy on the clipboard keeps its old path after a rename, exactly as now. Following copies as well would be defensible, but it has nothing to do with showing and keeping a cut, so I leave it out. The call comes only after the rename has succeeded, so a refused or failed name never reaches the clipboard.

Rebuilds need no extra care. The set holds paths and not row numbers, so a reload or a new sort order cannot shift a mark to the wrong entry. Changing to another folder and back shows the same rows faded again, as long as the clipboard still holds the cut.

Tests should cut a batch and a folder and check for both rows that the tooltip is "Cut" and that ForegroundRole gives the disabled text colour, then copy something and check that both are gone. A cut put on the clipboard directly, as another program would do it, should mark the rows too. Escape should empty the clipboard after a cut in this folder and leave a copied list in place. A rename of a cut entry should leave the new path on the clipboard with the effect Move, and a rename of a folder should do the same for a path below it. One more case should keep a name editor open with changed text while a cut is replaced, and expect the typed text to survive.

@@ -28,18 +28,22 @@
 #include "ui/QcFolderVerdicts.h"
 #include "ui/QcMarks.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
@@ -66,6 +70,33 @@
     // The separator is stripped first so that a folder path gives its parent: "/x/y/" becomes
     // "/x/y", QFileInfo gives "/x", and the result is "/x/".
     return IncludeTrailingSeparator(QFileInfo(NoTrailingSeparator(path)).path());
+}
+
+// The form in which paths are compared with those cut on the clipboard: cleaned and without a
+// trailing separator, which a folder entry may carry: "/x/y/" becomes "/x/y".
+QString CutKey(const QString& path) {
+    return NoTrailingSeparator(QDir::cleanPath(path));
+}
+
+// The icon at half its strength, for the row of a cut entry; a QC mark on it stays recognisable.
+QIcon FadedIcon(const QIcon& icon) {
+    QIcon faded;
+    // 16 pixels is the icon size of the list; the second round serves screens of double density.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap whole = icon.pixmap(QSize(16, 16), ratio);
+        if (whole.isNull())
+            continue;
+        QPixmap half(whole.size());
+        half.setDevicePixelRatio(whole.devicePixelRatio());
+        half.fill(Qt::transparent);
+        QPainter painter(&half);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, whole);
+        // The painter lets go of the pixmap before the icon takes it.
+        painter.end();
+        faded.addPixmap(half);
+    }
+    return faded;
 }
 
 // Suspends the drawing of a window while the preview pane changes, so the pane
@@ -147,14 +178,24 @@
                 return ModifiedText(entry.FileModifiedTime);
             return QString();
         }
-        if (role == Qt::DecorationRole && index.column() == 0)
-            return m_form.EntryIcon(entry);
-        // The mark on the icon, in words for the pointer and for screen readers.
+        if (role == Qt::DecorationRole && index.column() == 0) {
+            const QIcon icon = m_form.EntryIcon(entry);
+            return IsCut(entry) ? FadedIcon(icon) : icon;
+        }
+        // Both columns of a cut entry are written in the colour of disabled text.
+        if (role == Qt::ForegroundRole && IsCut(entry))
+            return QBrush(m_form.palette().color(QPalette::Disabled, QPalette::Text));
+        // The marks on the icon, in words for the pointer and for screen readers.
         if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == 0) {
+            QStringList marks;
             const TQcVerdict verdict = m_form.EntryQcVerdict(entry);
-            // With no verdict the tooltip and accessible description stay empty.
             if (verdict != TQcVerdict::None)
-                return TFormLocal::tr("QC: %1").arg(QcVerdictText(verdict));
+                marks << TFormLocal::tr("QC: %1").arg(QcVerdictText(verdict));
+            if (IsCut(entry))
+                marks << TFormLocal::tr("Cut");
+            // With no mark the tooltip and accessible description stay empty.
+            if (!marks.isEmpty())
+                return marks.join(QLatin1Char('\n'));
         }
         return {};
     }
@@ -189,6 +230,56 @@
         Rebuilding = false;
         endResetModel();
     }
+
+    // Takes the cut paths from the clipboard, whichever program put them there; a copied list or
+    // none at all leaves nothing cut. True when the cut paths are others than before.
+    bool ReadCut() {
+        TFileListEffect effect = TFileListEffect::None;
+        const QStringList paths = ClipboardFileList(&effect);
+        QSet<QString> cut;
+        if (effect == TFileListEffect::Move)
+            for (const QString& path : paths)
+                cut.insert(CutKey(path));
+        if (cut == m_cut)
+            return false;
+        m_cut = cut;
+        return true;
+    }
+
+    // Lets a cut on the clipboard follow a rename, so that a paste still finds the files: the
+    // entry itself and, for a folder, whatever was cut inside it. A copied list is left alone.
+    void RenameCut(const QString& oldPath, const QString& newPath) {
+        TFileListEffect effect = TFileListEffect::None;
+        QStringList paths = ClipboardFileList(&effect);
+        if (effect != TFileListEffect::Move)
+            return;
+        const QString from = CutKey(oldPath);
+        const QString to = CutKey(newPath);
+        bool changed = false;
+        for (QString& path : paths) {
+            const QString key = CutKey(path);
+            // The separator belongs to the prefix: "/x/y" is renamed in "/x/y/z", not in "/x/yz".
+            if (key == from)
+                path = to;
+            else if (key.startsWith(from + QLatin1Char('/')))
+                path = to + key.mid(from.size());
+            else
+                continue;
+            changed = true;
+        }
+        if (changed)
+            PutFileListOnClipboard(paths, TFileListEffect::Move);
+    }
+
+    bool IsCut(const TFileItem& entry) const {
+        return !m_cut.isEmpty() && m_cut.contains(CutKey(entry.FilePath));
+    }
+    // True when at least one entry of the list is cut.
+    bool HasCutRows() const {
+        return std::any_of(m_form.Entries.begin(), m_form.Entries.end(),
+                           [this](const auto& entry) { return IsCut(*entry); });
+    }
+
     void RowsChanged() {
         // Repaints every row in both columns at once; with no rows nothing is emitted, since
         // index(-1, 1) would be invalid.
@@ -217,6 +308,8 @@
     TFormLocal& m_form;
     // Mutable because ModifiedText is const but Set changes the formatter.
     mutable TDateTimeTexts m_texts;
+    // The paths cut on the clipboard as last read, each as CutKey gives it.
+    QSet<QString> m_cut;
 };
 
 // The list: loads the rows about to be shown before painting them, starts drags of the
@@ -254,6 +347,13 @@
     // Reports 0 when the timer is stopped, even if an old direction is still stored.
     int ScrollDirection() const { return m_scrollTimer.isActive() ? m_scrollDirection : 0; }
 
+    // Reads the cut paths again and repaints when they changed. The model does not announce
+    // changed rows: that would refill an open name editor and lose what was typed.
+    void UpdateCutMarks() {
+        if (m_form.m_model->ReadCut())
+            viewport()->update();
+    }
+
     // The drag left the list or ended.
     void EndDragOver() {
         SetDropRow(-1);
@@ -295,6 +395,21 @@
         // The event is not passed on, so Qt's own context handling does not run.
         if (ContextMenu)
             ContextMenu->exec(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            // Escape takes back a cut, but only one that covers an entry of this list: anything
+            // else on the clipboard is kept. It is read afresh before it is judged.
+            UpdateCutMarks();
+            if (m_form.m_model->HasCutRows()) {
+                ClearClipboard();
+                UpdateCutMarks();
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -474,6 +589,11 @@
     m_list->setModel(m_model);
     // When QC verdicts change, every row is repainted so icons and tooltips follow.
     m_qc->OnChanged = [this] { m_model->RowsChanged(); };
+    // The marks of cut entries follow the clipboard, also when another program changes it; a cut
+    // made before this form existed is read at once.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { m_list->UpdateCutMarks(); });
+    m_list->UpdateCutMarks();
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
@@ -964,15 +1084,16 @@
     const QStringList paths = SelectedPaths();
     if (!paths.isEmpty())
         PutFileListOnClipboard(paths, TFileListEffect::Move);
-    // Repaints the list after the clipboard changes.
-    m_list->viewport()->update();
+    // Fades the cut rows now, whenever the clipboard's own signal arrives.
+    m_list->UpdateCutMarks();
 }
 
 void TFormLocal::CopyFiles() {
     const QStringList paths = SelectedPaths();
     if (!paths.isEmpty())
         PutFileListOnClipboard(paths, TFileListEffect::Copy);
-    m_list->viewport()->update();
+    // A copy replaces an earlier cut, whose rows are no longer faded.
+    m_list->UpdateCutMarks();
 }
 
 void TFormLocal::PasteFiles() {
@@ -1074,6 +1195,9 @@
     entry.Load();
     if (entry.FileType == FileTypeFolder && OnFolderRenamed)
         OnFolderRenamed(oldPath, newPath);
+    // An entry that is cut stays cut under its new name.
+    m_model->RenameCut(oldPath, newPath);
+    m_list->UpdateCutMarks();
     // The new name can change the sort order, so sorting and the cache save happen inside a model
     // reset.
     m_model->BeginReset();
